Rework how the report editor saves. Save and Save As currently take the document from the window twice, once for the empty-document check and once for the write. An RTF save also builds the complete text in memory before writing it, which is wasteful for a long report. The warning about characters that could not be saved appears while the editor is still in its wait state and still marked as modified. Each save should take the document once, write RTF piece by piece and show its messages after the wait ends. Files, message texts and return values must stay the same.

A save currently runs through two public functions that each take the document for themselves. `salva` calls `vuotoSuScritto`, which starts with `prendiDocumento`, and then calls `scriviFile`, which starts with `prendiDocumento` again. `salvaConNome` follows the same path after its dialog. Each accepted save therefore converts the window's content into `documento` twice, and the second conversion probably gives nothing that the first did not.

The cost probably grows with the length of the report, because `prendiDocumento` has to put the whole shown document into `documento`. There is also a question of clarity. The empty check looks at one copy and the write uses another, so the code only implies that the document that passed the check is the one that reaches the file. Taking it once makes that explicit.

The RTF branch has a second cost. It calls `testoRtf(documento)`, keeps the complete text in `rtf`, and only then opens the file and passes the string to `scriviBytes`. For a report whose RTF text is 40 MB, that is a 40 MB string beside the document itself. The RTF writer also offers `scriviTestoRtf`, which is declared to hand over the same text in pieces of about 256 KB and never hold it whole. `FileBinario` already gathers bytes and passes them on in large blocks, so the two fit together directly.

The third problem is the order of events. `salva` calls `attesa(true)`, then `scriviFile`, then `attesa(false)`. The warning with key `kChiaveCaratteriNonSalvati` is raised inside `scriviFile`, so the user has to answer a message box while the editor is still waiting. At that moment `impostaModificato(false)` has not run either, so the document is still marked as modified although the file is already written.

The obvious small fix is to move the `avviso` out of `scriviFile`. That does not work on its own, because `scriviFile` is public and is also called directly. It is declared to write the shown document, and a direct caller should keep getting the warning. The same applies to `vuotoSuScritto`, which has to go on taking the document, checking it and giving its message. What I need is a lower layer that works on a document already taken and says nothing, with the public functions built on top of it.

I put that layer in the file's anonymous namespace. These functions need only a `DocumentoRtf`, a path, a format and the HTML title, so they have no reason to be members. The window's hooks, `prendiDocumento`, `attesa`, `impostaModificato` and `pannelloStato`, stay in the member functions, where they are accessible. `scriviDocumento` holds the choice by format, and `scriviRtf` holds the one format that needs more than a single call.

A save has three endings: written, refused because an empty document would replace data, or failed. Today a refusal is an early return and a failure is a `bool`. Once the messages have to wait until `attesa(false)`, the ending must be carried out of the quiet part, and a single `bool` cannot tell a refusal from a failure. I use a small enum, `EsitoSalvataggio`, and one function, `segnalaSalvataggio`, which turns it into the message. `salva` and `salvaConNome` then share the same reporting and cannot drift apart.

Take a modified document with 3 characters that Windows-1252 cannot hold, saved as RTF to its own file. The present lines take the document, start the wait, take it again, write, show the warning with the count 3, end the wait and finally clear the modified mark. Under the new lines the wait starts, the document is taken once and written, the wait ends, the modified mark and the status panel are cleared, and only then does the warning with the count 3 appear. The result is 1 in both cases.

Now take an emptied editor whose file holds 2 KB. At present `vuotoSuScritto` takes the document, shows `kChiaveDocumentoVuoto` with the file name, and `salva` returns 0 before any wait begins. Under the new lines the wait starts first, because it now covers taking the document as well. The check finds the document empty and the file not, nothing is written, the wait ends, and the same message with the same name appears. The result is still 0 and the modified mark is untouched. An empty document saved to a new path is still written, because the check still needs both conditions.

Failure while writing in pieces needs care. The callback passes each piece to `scriviBytes` and answers with `f.buono()`. Write failures in `FileBinario` are sticky, so the first failed piece stops the production of the remaining text. In that case I call `abbandona`, which leaves the target as it was, and return false. When all pieces go through, `chiudi` still decides the result, because it commits the file only if every write succeeded. The previous report therefore survives a failed save, as it does now.

One order does change inside `scriviRtf`: the file is opened before any text is made. If the folder cannot take the file, the function returns at once and no RTF text is produced for nothing. The outcome for the caller is the same `false`, and `salva` still reports it with `kChiaveErroreSalvataggio`.

The rule about which formats deserve the warning stays as it is: a count above 0 and any format except `Formato::TestoUnicode`. I move it into `segnalaSostituiti` so that `scriviFile` and the two save functions apply the same condition. A failed write still gives no such warning. In `salvaConNome`, only an RTF save makes the chosen path the editor's file and clears the modified mark. A text or HTML copy still returns 1 and leaves both alone.

The comment at the top of the file says only that saving calls `prendiDocumento` first and then writes. That is too loose for the new sequence, so it should say that the document is taken once and that the messages follow the wait. The callback needs `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down the sequence as well as the results. A fake editor that records its hook calls can check that one `salva` takes the document exactly once, and that the warning comes after `attesa(false)` and `impostaModificato(false)`. A refused save should end the wait before its message, return 0 and leave the file's bytes unchanged. A comparison of a saved RTF file with `testoRtf` of the same document would confirm that writing in pieces gives the same bytes, ideally with a document longer than one piece. Direct calls to `scriviFile` should still give the warning themselves.

@@ -2,13 +2,15 @@
  * Keeps one DocumentoRtf as an editor's content, loads it from RTF or text files, and saves it as
  * RTF, text or HTML. New, open and report switching first pass through chiediSalvataggio, so
  * unsaved changes are offered for saving before anything replaces them. Loading clears documento,
- * fills it through leggiRtf or leggiTestoDocumento and then calls mostraDocumento; saving calls
- * prendiDocumento first and then writes. An empty nomeFile means an untitled document, and outSez
- * is set only by preparaRelazione, which is what lets cambiaFile switch between a report's files.
+ * fills it through leggiRtf or leggiTestoDocumento and then calls mostraDocumento. A save calls
+ * prendiDocumento once, checks and writes that one copy without a message, and says how it ended
+ * when the wait is over. An empty nomeFile means an untitled document, and outSez is set only by
+ * preparaRelazione, which is what lets cambiaFile switch between a report's files.
  */
 #include "reports/EditorRtfBase.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundations/Cp1252.h"
@@ -40,6 +42,12 @@
 constexpr int kChiaveDocumentoVuoto = 30008;
 constexpr const char* kPrefissoImmagini = "img";
 
+using Formato = EditorRtfBase::Formato;
+
+// How a save ended: written whole, refused because an empty document would have replaced a file
+// with data, or not written.
+enum class EsitoSalvataggio { Scritto, Rifiutato, Fallito };
+
 // The file's name with its extension, without its folder.
 std::string nomeSenzaCartella(const std::string& percorso) {
     // Only '/' counts as a separator; a path without one comes back whole.
@@ -58,12 +66,88 @@
     return true;
 }
 
+// Says that an empty document was not saved over the file, naming it without its folder.
+void segnalaVuoto(const std::string& percorso) {
+    errore(kChiaveDocumentoVuoto, testoDaPercorso(nomeSenzaCartella(percorso)).c_str());
+}
+
+// Says how many characters a written file holds as '?'; nothing when there is none.
+void segnalaSostituiti(int sostituiti, Formato formato) {
+    // Unicode text holds every character; the other formats wrote '?'.
+    if (sostituiti > 0 && formato != Formato::TestoUnicode) avviso(kChiaveCaratteriNonSalvati, sostituiti);
+}
+
+// The one message of a save, by its ending. To be called when the wait is over, since a box waits
+// for the user.
+void segnalaSalvataggio(EsitoSalvataggio esito, const std::string& percorso, Formato formato, int sostituiti) {
+    switch (esito) {
+        case EsitoSalvataggio::Scritto:
+            segnalaSostituiti(sostituiti, formato);
+            break;
+        case EsitoSalvataggio::Rifiutato:
+            segnalaVuoto(percorso);
+            break;
+        case EsitoSalvataggio::Fallito:
+            errore(kChiaveErroreSalvataggio);
+            break;
+    }
+}
+
 bool fileConDati(const std::string& percorso) {
     std::error_code e;
     // The error-code overload reports a missing or unreadable file as false instead of throwing;
     // an empty file is false too.
     const auto dimensione = std::filesystem::file_size(percorso, e);
     return !e && dimensione > 0;
+}
+
+// True only when the document has no content and the target already holds data: an emptied editor
+// over a 2 KB report is refused, but an empty document goes to a new path.
+bool vuotoSuDati(const DocumentoRtf& d, const std::string& percorso) {
+    return senzaContenuto(d) && fileConDati(percorso);
+}
+
+// Writes the RTF text piece by piece as it is made, so that a long report is never held whole.
+bool scriviRtf(const DocumentoRtf& d, const std::string& percorso) {
+    FileBinario f;
+    if (!f.apriScrittura(percorso)) return false;
+    // A failed write stays failed, so the first refused piece stops the making of the others.
+    const bool intero = scriviTestoRtf(d, [&f](std::string_view pezzo) {
+        f.scriviBytes(pezzo.data(), pezzo.size());
+        return f.buono();
+    });
+    if (!intero) {
+        f.abbandona();  // the previous file stays
+        return false;
+    }
+    // Success rests on closing the file as well as on writing it.
+    return f.chiudi();
+}
+
+// Writes a document already taken from the window, without any message; false when the file could
+// not be written. The title serves the HTML formats only.
+bool scriviDocumento(const DocumentoRtf& d, const std::string& percorso, Formato formato, const std::string& titolo) {
+    switch (formato) {
+        case Formato::Rtf:
+            return scriviRtf(d, percorso);
+        case Formato::Testo:
+        case Formato::TestoAnsi:
+            // Both text filters write ANSI; only TestoUnicode writes Unicode.
+            return salvaTestoDocumento(d, percorso, false);
+        case Formato::TestoUnicode:
+            return salvaTestoDocumento(d, percorso, true);
+        case Formato::HtmlCss:
+        case Formato::Html:
+            return salvaHtmlDocumento(d, percorso, titolo, kPrefissoImmagini, formato == Formato::HtmlCss);
+    }
+    return false;
+}
+
+// The silent part of a save: the check of an emptied document, then the write of the same copy.
+EsitoSalvataggio salvaDocumento(const DocumentoRtf& d, const std::string& percorso, Formato formato,
+                                const std::string& titolo) {
+    if (vuotoSuDati(d, percorso)) return EsitoSalvataggio::Rifiutato;
+    return scriviDocumento(d, percorso, formato, titolo) ? EsitoSalvataggio::Scritto : EsitoSalvataggio::Fallito;
 }
 
 }  // namespace
@@ -221,10 +305,8 @@
 
 bool EditorRtfBase::vuotoSuScritto(const std::string& percorso) {
     prendiDocumento();
-    // Refuses only when the document has no content and the target already holds data: an emptied
-    // editor over a 2 KB report is refused, but an empty document goes to a new path.
-    if (!senzaContenuto(documento) || !fileConDati(percorso)) return false;
-    errore(kChiaveDocumentoVuoto, testoDaPercorso(nomeSenzaCartella(percorso)).c_str());
+    if (!vuotoSuDati(documento, percorso)) return false;
+    segnalaVuoto(percorso);
     return true;
 }
 
@@ -232,52 +314,27 @@
     // The count of characters replaced when taking the document, reported only after a successful
     // write.
     const int sostituiti = prendiDocumento();
-    bool ok = false;
-    switch (formato) {
-        case Formato::Rtf: {
-            const std::string rtf = testoRtf(documento);
-            FileBinario f;
-            ok = f.apriScrittura(percorso);
-            if (ok) {
-                f.scriviBytes(rtf.data(), rtf.size());
-                // Success rests on closing the file as well as opening it.
-                ok = f.chiudi();
-            }
-            break;
-        }
-        case Formato::Testo:
-        case Formato::TestoAnsi:
-            // Both text filters write ANSI; only TestoUnicode writes Unicode.
-            ok = salvaTestoDocumento(documento, percorso, false);
-            break;
-        case Formato::TestoUnicode:
-            ok = salvaTestoDocumento(documento, percorso, true);
-            break;
-        case Formato::HtmlCss:
-        case Formato::Html:
-            ok = salvaHtmlDocumento(documento, percorso, titoloHtml, kPrefissoImmagini, formato == Formato::HtmlCss);
-            break;
-    }
-    // Unicode text holds every character; the other formats wrote '?'.
-    if (ok && sostituiti > 0 && formato != Formato::TestoUnicode) avviso(kChiaveCaratteriNonSalvati, sostituiti);
+    const bool ok = scriviDocumento(documento, percorso, formato, titoloHtml);
+    if (ok) segnalaSostituiti(sostituiti, formato);
     return ok;
 }
 
 int EditorRtfBase::salva() {
     // Returns 1 when saved and 0 otherwise; an untitled document goes through the Save As path.
     if (nomeFile.empty()) return salvaConNome();
-    // An emptied document never replaces a written report.
-    if (vuotoSuScritto(nomeFile)) return 0;
     attesa(true);
-    const bool ok = scriviFile(nomeFile, Formato::Rtf);
+    // Taken once: the copy that passes the check for an emptied document is the one written.
+    const int sostituiti = prendiDocumento();
+    const EsitoSalvataggio esito = salvaDocumento(documento, nomeFile, Formato::Rtf, titoloHtml);
     attesa(false);
-    if (!ok) {
-        errore(kChiaveErroreSalvataggio);
-        return 0;
-    }
-    impostaModificato(false);
-    pannelloStato("");
-    return 1;
+    const bool scritto = esito == EsitoSalvataggio::Scritto;
+    // The editor's state is settled before a box can stop on the screen.
+    if (scritto) {
+        impostaModificato(false);
+        pannelloStato("");
+    }
+    segnalaSalvataggio(esito, nomeFile, Formato::Rtf, sostituiti);
+    return scritto ? 1 : 0;
 }
 
 int EditorRtfBase::salvaConNome() {
@@ -285,23 +342,22 @@
     int filtro = 1;
     // The chosen path does not become nomeFile unless it is written as RTF.
     if (!sceltaSalva(percorso, filtro)) return 0;
-    if (vuotoSuScritto(percorso)) return 0;
     const Formato formato = formatoSalva(filtro);
     attesa(true);
-    const bool ok = scriviFile(percorso, formato);
+    // Taken once, as in salva, and only after the dialog was accepted.
+    const int sostituiti = prendiDocumento();
+    const EsitoSalvataggio esito = salvaDocumento(documento, percorso, formato, titoloHtml);
     attesa(false);
-    if (!ok) {
-        errore(kChiaveErroreSalvataggio);
-        return 0;
-    }
+    const bool scritto = esito == EsitoSalvataggio::Scritto;
     // Saved whole as RTF, the document is that file from now on; a text or
     // HTML copy leaves it as it was.
-    if (formato == Formato::Rtf) {
+    if (scritto && formato == Formato::Rtf) {
         impostaFile(percorso);
         impostaModificato(false);
         pannelloStato("");
     }
-    return 1;
+    segnalaSalvataggio(esito, percorso, formato, sostituiti);
+    return scritto ? 1 : 0;
 }
 
 void EditorRtfBase::cambiaFile(int tag) {
